The tests that write one more piece into a full or nearly full text buffer have no case for a line appended with TextAppend, nor for text composed directly through TextSpace and TextCommit. A mistake there could lose or misplace output unnoticed. Please cover both at that boundary, and check that a capped line hands out its last room in place and cuts what no longer fits.

The table of cases fills a TextOut either completely or to one byte below its capacity, then lets one writer add a piece. Its last rows cover TextPrintf, TextUnsigned and the hex writers, but no row calls TextAppend, TextSpace or TextCommit itself. TextSpace returns a pointer into the buffer when the room left is at least the n bytes asked for, and the caller's apart storage otherwise. TextCommit then compares that pointer with the end of the text, and either advances length or copies through TextPut. The number writers probably go through this pair, but their rows only show the resulting digits, not which of the two paths was taken.

The table is the right home for the TextOut cases, because its loops already run each row at 0 and 1 bytes below full. I add an appended line, one character composed through TextSpace, and a pair composed the same way. The single character is worth its own row: at 1 below full it fits in place and makes the buffer exactly full, while at 0 below it has to go through the apart storage. The pair fits in neither state, so it is copied by TextCommit both times. In each of these runs the file must hold the fill followed by the piece.

The table cannot show which pointer TextSpace returned, and it does not cover a builder that has no file. A separate TextLine test does both. With 255 of 259 characters filled, a request for 4 must return the end of the buffer, since the comparison is >= and exactly 4 are left. Committing only "ab" must bring length to 257, which pins down that the committed count matters and not the requested one. A second request for 4 finds room for 2 and must return apart. Committing "cdef" from there must leave the line at 259 characters ending in "xabcd", because a piece that does not fit whole is cut when there is no file.

These values show what the checks would catch. If the comparison in TextSpace became a strict one, the first request would return apart, and the text would still come out right through the copy, so only the pointer check would notice. If TextCommit added the requested 4 instead of the written 2, length would be 259 rather than 257. The rows as they stand contain no direct call that would tell either case apart, whereas the new test fails on both.

I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ. On a failure, EXPECT_EQ would print a char pointer as a C string, and the builder's buffer is never zero-terminated. The characters are placed with std::copy_n or by plain assignment, so the test needs no further header. I leave the cutting of an appended line inside another TextLine out of this, since TextAppend is meant for adding a finished line to an output buffer, and that is the boundary that matters here.

@@ -83,6 +83,21 @@
       {"printf text", [](TextOut& o) { TextPrintf(o, "%s=%d\n", "n", 12); }, "n=12\n"},
       {"unsigned", [](TextOut& o) { TextUnsigned(o, 4294967295u); }, "4294967295"},
       {"hex", [](TextOut& o) { TextHexUpper(o, 0xAB, 2); TextHexLower(o, 0xCD, 2); }, "ABcd"},
+      {"append", [](TextOut& o) { TextLine line; TextPuts(line, "end\n"); TextAppend(o, line); },
+       "end\n"},
+      {"composed char", [](TextOut& o) {
+         char apart[1];
+         char* to = TextSpace(o, 1, apart);
+         to[0] = '\n';
+         TextCommit(o, to, 1);
+       }, "\n"},
+      {"composed pair", [](TextOut& o) {
+         char apart[2];
+         char* to = TextSpace(o, 2, apart);
+         to[0] = 'a';
+         to[1] = '\n';
+         TextCommit(o, to, 2);
+       }, "a\n"},
   };
   for (uint32_t below : {0u, 1u}) {
     for (const Case& c : cases) {
@@ -104,6 +119,26 @@
     }
   }
   out.file = nullptr;
+}
+
+// Text is composed in the buffer itself while the room asked for is left, down
+// to the last character, and only what was committed counts. With less room it
+// is composed apart and then cut like any other piece.
+TEST(TextLine, ComposesInPlaceWhileRoomIsLeft) {
+  TextLine line;
+  TextRepeat(line, 'x', kTextLineRoom - 4);
+  char apart[4];
+  char* to = TextSpace(line, 4, apart);
+  EXPECT_TRUE(to == line.buffer + line.length);
+  std::copy_n("ab", 2, to);
+  TextCommit(line, to, 2);
+  EXPECT_EQ(line.length, kTextLineRoom - 2);
+  to = TextSpace(line, 4, apart);
+  EXPECT_TRUE(to == apart);
+  std::copy_n("cdef", 4, to);
+  TextCommit(line, to, 4);
+  EXPECT_EQ(line.length, kTextLineRoom);
+  EXPECT_EQ(std::string(line.buffer + line.length - 5, 5), "xabcd");
 }
 
 // A capped line keeps 259 characters; what does not fit is dropped, and a
